The tests for refused logins cover only the common login function on a 10111 server. Futures accounts log in through a function of their own with a different record, and nothing checks how that login is turned down. A fault there could go unnoticed. Please cover a futures login with a wrong password, an unknown account and an account of another type, and hold it to the same checks as the existing refusals. Also check that a futures login request whose record is too short is answered with a failure. The existing login cases must keep their present checks.

RefusedLoginCarriesTheBrokersText walks the refusals table, and each of its three rows connects a 10111 server. The test body builds a TradeLoginRecord with tradeLogin and sends it as TRADE_FUNC_LOGIN, and it reads the account part back under that same function. The table can therefore vary the account type, the credentials and the expected text, but not the login function. A futures refusal cannot be expressed there, although DemoAccountsLogInAndAreListed already sends futures logins that must succeed.

Adding a 10113 row alone would not help. Take account 880003 with password 000000: the present body would send a TradeLoginRecord of 65698 bytes under function 110100. The futures function 130100, with its FuturesLoginRecord of 32860 bytes, would never run. The row might even pass, because the broker could well refuse the password with the same text, and it would look like futures coverage without being any.

So the table needs to name the function, as DemoLoginCase already does with functionId. I give RefusalCase the same member under the same name. The three existing rows state TRADE_FUNC_LOGIN, which is what the body hard-codes today, so what they send and expect stays the same.

The next question is where the record gets built. send takes the record's size from its static type, so the two record types cannot share one variable, and the demo login test branches for exactly that reason. The refusal test now needs the same branch. Copying it would leave two places that must agree on which function goes with which record, so I move the choice into a fixture helper, sendLogin, that takes the function id, the account and the password. Both tests call it and get the request key back.

An alternative is a separate test for futures refusals with its own table. It would repeat the checks on the result, the text, the missing account part and the login list, and the two copies could drift apart. The existing table exists to run several refusals through one set of checks, so extending it fits better. Making send itself choose the record is no option, because it is generic over the record and is meant for other functions as well.

The fetch in the refusal test has to follow the function too. It expects no account part, so a wrong function id would make it succeed for the wrong reason: the store probably finds no such answer under 110100 for a futures key, and fetch returns false whatever the futures answer holds. With c.functionId the check looks at the answer that was really given. I also compare head.id with c.functionId, as the demo login test does, so that a refusal is known to come back under the function that was asked.

The three new rows mirror the existing reasons. A 10113 server gets 880003 with 000000 and must answer 账号或密码错误. It gets 889999, which the table already uses as an unknown account, and must answer 账号不存在. For the type mismatch it gets 880001 with 111111, probably the correct login of the 10111 demo account, and must answer 账户类型不符. These are the refusal texts that the simulated exchange documents for a login on a trade link, and that login takes the account type as a parameter, so I expect the same wording for futures. The comment above the table speaks of the third case only, so it now has to describe both type cases.

MalformedAndUnknownRequests has the same gap. It sends 100 zero bytes with a true size of 100 to TRADE_FUNC_LOGIN and expects a nonzero result. The futures record is also far longer than 100 bytes, so its function has to refuse the same buffer. I run that request once for each login function, with the function id in the trace. The variable key stays declared outside the loop because the request to function 999999 assigns it afterwards.

That short-record check is modest. It shows that the futures function answers with a failure and does not leave the request hanging, but not which reason the broker gives. The server in that test is probably a 10111 one, so an account type mismatch could refuse the request as well. I do not assert a text, because these lines do not settle what it should be.

What the tests should pin down afterwards is that a refused futures login arrives with a nonzero result, its own function id, the broker's text in GBK and no account part, and that the account is not listed. The successful logins send the same records as before, only through the helper, and their ASSERT_GT on the key still guards against a request refused outright. The comment on DemoLoginCase says that the test builds the record, so it needs to name sendLogin instead.

@@ -220,6 +220,19 @@
         return record;
     }
 
+    // Sends the login of one account through the given login function and returns the request's
+    // key. The record has to be built in the branch, because send takes the record's size from its
+    // static type: the futures login has a record of its own, the other accounts share one.
+    std::int64_t sendLogin(int serverId, int functionId, const char* account, const char* password)
+    {
+        if (functionId == TRADE_FUNC_FUTURES_LOGIN) {
+            FuturesLoginRecord record = futuresLogin(account, password);
+            return send(serverId, functionId, record);
+        }
+        TradeLoginRecord record = tradeLogin(account, password);
+        return send(serverId, functionId, record);
+    }
+
     // Whether the trade connection lists the fund account as logged in on the server.
     static bool listedAsLoggedIn(int serverId, const char* fundAccount)
     {
@@ -247,7 +260,7 @@
     AnswerWindow window;
 };
 
-// One account that must log in. functionId also decides which record type the test builds.
+// One account that must log in. functionId also decides which record type sendLogin builds.
 struct DemoLoginCase
 {
     int accountType;
@@ -274,16 +287,7 @@
     for (const DemoLoginCase& c : demoLogins) {
         SCOPED_TRACE(c.account);
         const int server = connectServer(c.accountType);
-        std::int64_t key = 0;
-        // The record has to be built in the branch, because send takes the record's size from its
-        // static type.
-        if (c.functionId == TRADE_FUNC_FUTURES_LOGIN) {
-            FuturesLoginRecord record = futuresLogin(c.account, c.password);
-            key = send(server, c.functionId, record);
-        } else {
-            TradeLoginRecord record = tradeLogin(c.account, c.password);
-            key = send(server, c.functionId, record);
-        }
+        const std::int64_t key = sendLogin(server, c.functionId, c.account, c.password);
         // A request refused outright returns -1 and no message follows, so waiting for it would
         // only run into the time limit.
         ASSERT_GT(key, 0);
@@ -317,15 +321,20 @@
     int accountType;
     const char* account;
     const char* password;
+    int functionId;     // the login function, which also decides the record type
     const char* text;   // the broker's refusal, as the head carries it
 };
 
-// The third case uses the correct login of the 10112 demo account on a 10111 server, so nothing
-// but the account type can be the reason for the refusal.
+// The cases of another type use the correct login of a demo account on a server of a different
+// type (10112 on 10111, 10111 on 10113), so nothing but the account type can be the reason for the
+// refusal.
 const RefusalCase refusals[] = {
-    {"wrong password", 10111, "880001", "000000", "账号或密码错误"},
-    {"unknown account", 10111, "889999", "111111", "账号不存在"},
-    {"account of another type", 10111, "880002", "222222", "账户类型不符"},
+    {"wrong password", 10111, "880001", "000000", TRADE_FUNC_LOGIN, "账号或密码错误"},
+    {"unknown account", 10111, "889999", "111111", TRADE_FUNC_LOGIN, "账号不存在"},
+    {"account of another type", 10111, "880002", "222222", TRADE_FUNC_LOGIN, "账户类型不符"},
+    {"futures, wrong password", 10113, "880003", "000000", TRADE_FUNC_FUTURES_LOGIN, "账号或密码错误"},
+    {"futures, unknown account", 10113, "889999", "333333", TRADE_FUNC_FUTURES_LOGIN, "账号不存在"},
+    {"futures, account of another type", 10113, "880001", "111111", TRADE_FUNC_FUTURES_LOGIN, "账户类型不符"},
 };
 
 // A refusal is still a full answer with a head, result and text. What it lacks is the account
@@ -335,13 +344,15 @@
     for (const RefusalCase& c : refusals) {
         SCOPED_TRACE(c.name);
         const int server = connectServer(c.accountType);
-        TradeLoginRecord record = tradeLogin(c.account, c.password);
-        const std::int64_t key = send(server, TRADE_FUNC_LOGIN, record);
+        const std::int64_t key = sendLogin(server, c.functionId, c.account, c.password);
         const AnswerHead head = awaitAnswer(key);
+        EXPECT_EQ(+head.id, c.functionId);
         EXPECT_NE(+head.result, 0);
         EXPECT_EQ(std::string(head.failText), gbk(c.text));
         CTZTradeAccount account;
-        EXPECT_FALSE(fetch(server, TRADE_FUNC_LOGIN, LOGIN_PART_ACCOUNT, key, account));
+        // Asked under the function that was sent; under another one the fetch would fail whatever
+        // the answer holds.
+        EXPECT_FALSE(fetch(server, c.functionId, LOGIN_PART_ACCOUNT, key, account));
         EXPECT_FALSE(listedAsLoggedIn(server, c.account));
         TZ_DCTradeEndServer(server);
     }
@@ -465,9 +476,14 @@
     // Now the size is the true one, 100 bytes, so the call accepts the request and the refusal has
     // to come from the login function as an answer.
     sizes[0] = sizeof shortRecord;
-    std::int64_t key = CTZ_TradeManager::SendTradeRequest(server, win32::handleOf(&window), zero, TRADE_FUNC_LOGIN,
-                                                          shortRecord, 1, 1, WM_LOGIN_ANSWER, counts, 5, sizes, 5);
-    EXPECT_NE(+awaitAnswer(key).result, 0);
+    std::int64_t key = 0;
+    // 100 bytes are too few for either login record.
+    for (const int functionId : {TRADE_FUNC_LOGIN, TRADE_FUNC_FUTURES_LOGIN}) {
+        SCOPED_TRACE(functionId);
+        key = CTZ_TradeManager::SendTradeRequest(server, win32::handleOf(&window), zero, functionId, shortRecord, 1, 1,
+                                                 WM_LOGIN_ANSWER, counts, 5, sizes, 5);
+        EXPECT_NE(+awaitAnswer(key).result, 0);
+    }
 
     key = CTZ_TradeManager::SendTradeRequest(server, win32::handleOf(&window), zero, 999999, shortRecord, 1, 1,
                                              WM_LOGIN_ANSWER, counts, 5, sizes, 5);
